When a horizontal toolbar is too narrow for its row, its children lose their places from the end, whatever they are. A search entry, drop-down or check button can vanish while plain buttons stay, and the "More" menu only offers buttons, so the user cannot reach it. "More" may even open empty.

Such controls should keep their place while buttons move into the menu, as long as they fit beside "More". A control's caption should go when its control goes. A kept control that expands should fill leftover width. "More" should appear only when a button waits. Rows of only buttons, separators and spacers behave as today.

The cause sits in the part of `layout_allocate` that decides which items are shown. When `row.minimum` exceeds `width`, it walks the items from the first one, adds up their minimum widths and stops at the first that does not fit. Everything after that point loses its place, whatever kind of widget it is.

That is harmless for a button, because the overflow menu has an entry for it. The loop that fills the menu skips every child for which `is_button_child` is false, so an entry, a drop-down or a check button that loses its place is neither in the toolbar nor in the menu. A control at the end of the row is also the first to go, and the end is a natural spot for a search entry.

Take four buttons with a minimum width of 34 each, followed by an entry with a minimum of 150, a spacing of 6 and an overflow button 34 wide. The row needs 136 + 150 + 24 = 310. At a width of 260 the present code leaves a room of 260 - 34 - 6 = 220. The four buttons take 154, the entry would bring that to 310, and so it is hidden. All four buttons stay visible, and "More" appears with nothing in its menu.

The remedy is to choose in a different order of importance while keeping the order on screen. Controls reserve their minimum widths first, and buttons and separators then take what is left, from the start of the row. In the same example the entry reserves 150, the first button brings the total to 190, and the second would need 230, which is more than 220. The toolbar shows the first button, the entry and "More", and the other three buttons wait in the menu.

I considered giving controls an entry in the menu instead. A menu entry can emit a button's click or open a menu button's popover, but there is no comparable single action for typing into an entry or choosing from a list. Moving the real widget into the popover would change its parent, which could disturb owners that hold on to it. Keeping it in the row avoids both problems.

Raising the toolbar's minimum width to cover the controls is not an option either. The toolbar is documented as never asking for more width than its overflow button, so that it does not widen the window. There must therefore still be a rule for a toolbar too narrow for its controls: they go from the end until the remaining ones fit, and the buttons then use the freed room. At a width of 180 the room is 140, the entry's 150 does not fit, and three buttons taking 114 are shown while the fourth waits. The present loop gives the same result at that width.

A caption needs care in that fallback. If a text label stands directly before an entry and only the entry goes, the label is left naming nothing. I treat a label with text as a control, so it is held as well, and when a control that is not a label is dropped, a label directly before it goes too. Adjacency is a simple test, but it matches how a caption is normally placed in a row.

Separators raise a second question. Today the walk ends at the first item that does not fit, so a hidden control can never have shown items after it. Once a control can be dropped from the middle while later buttons stay, the separators on both sides of it could end up next to each other. The new selection therefore skips a filler that follows a dropped control when the last shown item is itself a filler, or when nothing is shown yet. Fillers at the end are still stripped, as they are now.

To make these distinctions once, each `Item` gets a kind: button, control or filler. The kind is recorded when the row is collected and replaces the separate `filler` test. I also count a box without children as a filler, because it is a common way to write a spacer. If it counted as a control, it would reserve a spacing before the buttons and could cost a toolbar of plain buttons one of them at some widths.

The empty menu can still arise after the fallback. With two such buttons and the entry, a width of 180 leaves a room of 140, the entry goes and both buttons fit in 74. No button is waiting, so showing "More" would only offer an empty popover. In that case I turn `overflowing` off and hand the full width back to the shown items. The selection itself stands, since repeating it with the larger room could push a button out and bring "More" back.

Leftover width matters more once controls are kept. The present code gives the remainder to expanding items only when nothing overflows, so an expanding entry leaves a blank strip before "More". Put that entry first, with a natural width of 170, and at 260 the entry and one button are shown. The room left over is 30, of which 20 brings the entry to its natural width, and 10 stays blank. With the new rule the entry becomes 180 wide. While buttons are waiting, only controls get this remainder, so an expanding spacer does not shift the buttons.

A menu button that temporarily stands in for "More" must still be left out of the ordinary row. The selection receives it as `peek` and passes over it, as the present loop does, and in that state `overflowing` always stays true. The room is computed from the width of that button, so a wide one may briefly push out a control that fits beside "More". I accept that, because the selection is made again on the next allocation.

For a row made up solely of buttons, separators and empty spacers, the reserved width starts at zero and the walk applies the same comparison as before: the used width plus spacing plus the item's minimum, against `room`. The buttons shown and the ones waiting are therefore the same as today. The step that hides labels runs earlier in the same function and does not depend on this choice.

A test should allocate a toolbar with several buttons and a trailing entry at a width below its minimum, then check that the entry is child-visible and the last button is not. A second should go below the entry's own need and check that the entry and its caption are both hidden while buttons come back. Others should check that "More" stays hidden when no button waits, that an expanding entry reaches up to it, and that a row of only buttons gives up the same buttons as before. The tests should derive their widths from measured sizes, because the theme decides the actual numbers.

@@ -198,6 +198,10 @@
 // buttons that still do not fit, from the end, into the menu of its overflow button ("More"), where
 // each one does what the button does. Its natural width stays the width of every button with its
 // label, so a parent with room to spare gives it that.
+//
+// A child that is no button (an entry, a drop-down, the caption before it) cannot wait in the menu:
+// it keeps its place while the buttons give up theirs, and goes only when the toolbar is too narrow
+// for it beside the overflow button.
 
 constexpr int kRoomToSpare = 6;  // labels come back only with this much room beyond their width
 constexpr int kPeekFrames = 30;  // frames a menu button of the menu may take to be placed
@@ -252,10 +256,25 @@
     return found;
 }
 
+// What an item is to a toolbar too narrow for its row.
+enum class ItemKind {
+    Button,   // can wait in the overflow menu
+    Control,  // an entry, a drop-down, a caption: the menu cannot stand for it
+    Filler,   // a separator or an empty spacer: of no use at the end of the shown items
+};
+
+ItemKind kind_of(GtkWidget* w) {
+    if (is_button_child(w)) return ItemKind::Button;
+    bool spacer = (GTK_IS_LABEL(w) && !*gtk_label_get_text(GTK_LABEL(w))) ||
+                  (GTK_IS_BOX(w) && !gtk_widget_get_first_child(w));
+    return spacer || GTK_IS_SEPARATOR(w) ? ItemKind::Filler : ItemKind::Control;
+}
+
 struct Item {
     GtkWidget* widget;
     int min, nat;
     bool expand;
+    ItemKind kind;
 };
 
 // The toolbar's children in a row, but its overflow button.
@@ -275,7 +294,8 @@
         int min = 0, nat = width_of(c, &min);
         sum += nat;
         count++;
-        if (c != overflow) row.items.push_back({c, min, nat, bool(gtk_widget_compute_expand(c, GTK_ORIENTATION_HORIZONTAL))});
+        if (c != overflow)
+            row.items.push_back({c, min, nat, bool(gtk_widget_compute_expand(c, GTK_ORIENTATION_HORIZONTAL)), kind_of(c)});
     }
     if (count > 1) {
         // The box layout writes every result it is given a place for.
@@ -341,9 +361,66 @@
     gtk_widget_size_allocate(child, &at, baseline);
 }
 
-// A separator or an empty spacer has no use at the end of the shown buttons.
-bool filler(GtkWidget* w) {
-    return GTK_IS_SEPARATOR(w) || (GTK_IS_LABEL(w) && !*gtk_label_get_text(GTK_LABEL(w)));
+// Which items keep their place in `room`; `peek` (or null) is placed apart from them. The controls
+// come first: they go only when they do not fit by themselves, from the end, each with the caption
+// before it. The buttons and fillers then take the room left, in their order, up to the first that
+// does not fit.
+std::vector<bool> keep_in_room(const Row& row, GtkWidget* peek, int room) {
+    const size_t n = row.items.size();
+    std::vector<bool> shown(n, false);
+    int used = 0, count = 0;
+    auto take = [&](size_t i) {
+        used += row.items[i].min + (count ? row.spacing : 0);
+        count++;
+        shown[i] = true;
+    };
+    auto drop = [&](size_t i) {
+        count--;
+        used -= row.items[i].min + (count ? row.spacing : 0);
+        shown[i] = false;
+    };
+
+    for (size_t i = 0; i < n; i++)
+        if (row.items[i].kind == ItemKind::Control) take(i);
+    for (size_t i = n; i-- > 0 && used > room;) {
+        if (!shown[i]) continue;
+        drop(i);
+        bool captioned = i > 0 && shown[i - 1] && GTK_IS_LABEL(row.items[i - 1].widget);
+        if (captioned && !GTK_IS_LABEL(row.items[i].widget)) drop(i - 1);
+    }
+
+    const Item* before = nullptr;  // the last item shown
+    bool gap = false;              // a control was dropped since
+    for (size_t i = 0; i < n; i++) {
+        const Item& item = row.items[i];
+        if (item.widget == peek) continue;
+        if (item.kind == ItemKind::Control && !shown[i]) {
+            gap = true;
+            continue;
+        }
+        if (!shown[i]) {
+            // The fillers around a dropped control do not meet.
+            if (gap && item.kind == ItemKind::Filler && (!before || before->kind == ItemKind::Filler)) continue;
+            if (used + (count ? row.spacing : 0) + item.min > room) break;
+            take(i);
+        }
+        before = &item;
+        gap = false;
+    }
+
+    for (size_t i = n; i-- > 0;) {
+        if (!shown[i]) continue;
+        if (row.items[i].kind != ItemKind::Filler) break;
+        drop(i);
+    }
+    return shown;
+}
+
+// Whether a button is without a place, so that the overflow menu has something to list.
+bool button_waits(const Row& row, const std::vector<bool>& shown) {
+    for (size_t i = 0; i < row.items.size(); i++)
+        if (row.items[i].kind == ItemKind::Button && !shown[i]) return true;
+    return false;
 }
 
 void layout_allocate(GtkLayoutManager* manager, GtkWidget* widget, int width, int height, int baseline) {
@@ -365,8 +442,8 @@
     }
     if (shed != p->shed || (shed && label_left_to_shed(self))) want_shed(self, shed);
 
-    // Buttons: those that do not fit, from the end, give their place to the overflow button (or to
-    // the menu button of the menu whose menu is open).
+    // Items: those that do not fit give their place to the overflow button (or to the menu button
+    // of the menu whose menu is open), the buttons before the controls.
     GtkWidget* end = p->peek ? p->peek : p->overflow;
     const size_t n = row.items.size();
     std::vector<bool> shown(n, true);
@@ -374,44 +451,36 @@
     int room = width;
     if (overflowing) {
         room = std::max(0, width - width_of(end) - row.spacing);
-        int used = 0, count = 0;
-        size_t k = 0;
-        for (; k < n; k++) {
-            if (row.items[k].widget == p->peek) {
-                shown[k] = false;
-                continue;
-            }
-            int need = used + (count ? row.spacing : 0) + row.items[k].min;
-            if (need > room) break;
-            used = need;
-            count++;
+        shown = keep_in_room(row, p->peek, room);
+        if (!p->peek && !button_waits(row, shown)) {
+            // Only controls went: the menu would be empty, so its button stays away.
+            overflowing = false;
+            room = width;
         }
-        for (; k < n; k++) shown[k] = false;
-        for (size_t j = n; j-- > 0;) {
-            if (!shown[j]) continue;
-            if (!filler(row.items[j].widget)) break;
-            shown[j] = false;
-        }
     }
 
     // Each shown child gets its minimum width, the room left brings them towards their natural
-    // width, and what remains goes to those that expand.
+    // width, and what remains goes to those that expand (beside the overflow button, to the
+    // controls among them).
+    auto takes_rest = [&](const Item& item) {
+        return item.expand && (!overflowing || item.kind == ItemKind::Control);
+    };
     std::vector<GtkRequestedSize> sizes;
     int expanding = 0;
     for (size_t i = 0; i < n; i++) {
         if (!shown[i]) continue;
         sizes.push_back({row.items[i].widget, row.items[i].min, row.items[i].nat});
-        if (row.items[i].expand) expanding++;
+        if (takes_rest(row.items[i])) expanding++;
     }
     int extra = room;
     for (const auto& s : sizes) extra -= s.minimum_size;
     if (sizes.size() > 1) extra -= row.spacing * int(sizes.size() - 1);
     extra = gtk_distribute_natural_allocation(std::max(0, extra), guint(sizes.size()), sizes.data());
-    if (expanding && !overflowing) {
+    if (expanding) {
         int share = extra / expanding, rest = extra % expanding;
         for (size_t i = 0, s = 0; i < n; i++) {
             if (!shown[i]) continue;
-            if (row.items[i].expand) {
+            if (takes_rest(row.items[i])) {
                 sizes[s].minimum_size += share + (--expanding == 0 ? rest : 0);
             }
             s++;
@@ -633,7 +702,7 @@
             separate = any;
             continue;
         }
-        if (!is_button_child(c)) continue;
+        if (!is_button_child(c)) continue;  // a control the toolbar is too narrow for, or a spacer
         if (separate) gtk_box_append(GTK_BOX(p->overflow_items), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
         separate = false;
         gtk_box_append(GTK_BOX(p->overflow_items), menu_item(self, c));
